The library editor tests work on a single inch-pound equipment-model library. A metric library is never picked or edited in them, a unit-cost library that exists is never opened, and nothing checks which unit type a library file reports or whether it lists any items. A mix-up between the "Ip" and "Metric" folders, or between the two library kinds, could therefore go unnoticed. Extend the tests to cover metric libraries, unit-cost libraries, the recorded unit type in different spellings, and a library without items. All existing checks must stay.

The fixture prepares exactly one library, PUMPS, in the "Ip" folder under the equipment-model root. Its comment says that this root gets no metric folder and that the unit-cost folder is named in the settings but not created. The unit-cost path even sits in a local called noUnitCosts. With that setup, a unit-cost search can only be tested for finding nothing.

The editors offer more than that. CvlEMLLibraryUI and CvlUCLLibraryUI share a base class and differ in the install folder their SelectFile searches, "EMLDir" or "UCLDir", while the inchPound argument chooses between the "Ip" and "Metric" sub-folders. That gives four combinations, and picking a file successfully is exercised for one of them. If the metric flag were ignored, or the two install folder names were swapped, positive tests on the other combinations would show it much more directly than a search that comes back empty.

The unit type is a second gap. GetUnitTypeFromPath answers 1 for "I-P", 2 for "METRIC" without regard to case, and 0 for a file that is missing or records neither. The test of file information reads the raw text "I-P" back from the record, but never asks what that text means to the function that interprets it. HasItems is in the same position, although Edit has nothing to show when it answers zero.

The obstacle to testing the other combinations is that the fixture writes PUMPS inline in SetUp. Copying that block for each new library would repeat the items record, the item record, both Commit calls and the ftClearFile call. I prefer to move the block into a helper, MakeLibrary, which takes the root folder, the unit folder, the file name, the listed items and the values of one item. SetUp then builds PUMPS through it with the same names and values as today.

I also considered having SetUp create all the libraries up front. That would break the present expectation that a unit-cost search finds no folder and opens no dialog, which is worth keeping. So the default state stays as sparse as it is, and each new test makes the library it needs. The unit-cost root becomes a member, m_unitCosts, so that a test can create a library under it.

The current setup stops at an ASSERT_TRUE when the folder cannot be made or a Commit fails, and I do not want to weaken that. A function returning a string cannot use ASSERT_TRUE, so MakeLibrary answers an empty path on either failure, and its callers assert that the path is not empty. A failed setup therefore still ends the test at once. The helper also keeps the present order: it commits both objects and then calls ftClearFile while they are still in scope.

Reading values back needs a small generalisation. Stored clears the copy in memory and reads from m_file only. I move its body into StoredIn, which takes the file as an argument, and let Stored call it with m_file. The checks on PUMPS keep their short form, and the metric test can read its own file with the same protection against a value that never reached the disk.

For the metric case I create MPUMPS under "Metric" and ask for a file twice, once with inchPound 0 and once with 1. The first dialog should open with "MPUMPS" and the second with "PUMPS", and each call should return the full path of its own file. I use two separate CString variables, because a path left over from the first call might influence what the second dialog preselects. A cancelled metric choice must answer 0 as well.

The same test edits the metric item. The stored head is "30\nM", so the form's key is "CpFluidHead (M)" and the field shows "30". Typing "45" and pressing OK should store "45\nM". I then read the flow rate of P-200 from the inch-pound file and expect the untouched "300\nGPM", which shows that the write went to the right library.

File information for that library starts without a record. The inch-pound test already establishes that OK stores the starting units along with a typed description, so I follow the same steps with a metric library. I compare the text shown with "METRIC" through CompareNoCase, since the program treats its case as irrelevant. After clearing the copy in memory, GetUnitTypeFromPath must answer kLibraryUnitTypeMetric.

The unit-cost test creates CIVIL under the unit-cost root's "Ip" folder, picks it, and still expects 0 from the metric search there. It then picks C-10 and copies the item into a CvlUCLObject with GetDataFromLib, expecting "CONCRETE" as its CpMaterial. The component is created through the constructor form that the class declares. I reuse a padded object name of the usual shape, and I assume that the library class, not the leading code of the name, decides how values are copied. The dialog count of two confirms that the metric search opened nothing.

The unit type gets a table of spellings on a file that holds only the information record. "I-P" and "i-p" must give 1, "METRIC" and "Metric" must give 2, and "Furlongs" must give 0. Today none of these inputs reaches GetUnitTypeFromPath in the regions I am changing. Each round writes the text, commits and clears the file first, so the answer depends on what the file records. Because that file has no items record, it also serves as the library that is valid while HasItems is zero. I stop there and do not call Edit on it, because whether an empty library is answered silently or with a message is not something I want to assume in a test.

The existing tests gain a few direct checks where the state is already right. PUMPS is an inch-pound library and has items. After the cancelled file information it has no record, so its unit type must be 0, and after OK it must be 1. For the missing unit-cost library NONE, HasItems must be zero and the unit type of the path must be 0, which fits a test about editors that have nothing to work on.

The rest is small. The helper takes its slots as a vector of pairs, so the headers for those types and for std::string are included directly. The comments at the top and above the fixture should mention the recorded units and the libraries that individual tests write. No program code changes, and every new expectation rests on behaviour that the editors declare or that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The editors of cost libraries and of multiple components on the generic slot editor: files and
-// items picked from the library, item values and file information written only on OK, and the
-// objects of a spreadsheet family edited together.
+// items picked from the library, item values and file information written only on OK, the units
+// a library file records, and the objects of a spreadsheet family edited together.
 #include "imports/base_object/genericobject.h"
 #include "imports/dialogs/standin_dialog.h"
 #include "imports/object_file/object_file.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using projeditor::kLibraryInfoRecord;
@@ -21,7 +25,8 @@
 
 // Tests the editors for cost library files and for families of components, on a small library file
 // named PUMPS that the fixture writes into a scratch folder. The file has one record that lists
-// its items and a record for each item's values, of which just P-200 gets one here. Dialog answers
+// its items and a record for each item's values, of which just P-200 gets one here. The tests of
+// metric and of unit-cost libraries write a file of their own in the same form. Dialog answers
 // are queued before the editor call that uses them, in the order the dialogs open, and stored
 // values are read back from the file after its copy in memory is dropped. The family test works on
 // a project scenario instead and reads its result from a project opened again.
@@ -38,31 +43,46 @@
         // through these. The first gets an "Ip" folder and no metric one; the second is named but
         // not created, so a search there finds nothing.
         m_libraries = platform::PathJoin(Projects(), "..", "eml");
-        ASSERT_TRUE(platform::MakeFolders(platform::PathJoin(m_libraries, "Ip")));
         ASSERT_TRUE(VlRegSetUserInfo("InstallDir", "EMLDir", m_libraries.c_str()));
-        const std::string noUnitCosts = platform::PathJoin(Projects(), "..", "ucl");
-        ASSERT_TRUE(VlRegSetUserInfo("InstallDir", "UCLDir", noUnitCosts.c_str()));
-        m_file = platform::PathJoin(m_libraries, "Ip", "PUMPS");
+        m_unitCosts = platform::PathJoin(Projects(), "..", "ucl");
+        ASSERT_TRUE(VlRegSetUserInfo("InstallDir", "UCLDir", m_unitCosts.c_str()));
+        m_file = MakeLibrary(m_libraries, "Ip", "PUMPS", {{"P-100", "Feed pump"}, {"P-200", "Reflux pump"}},
+                             "P-200", {{"CpFluidFlowRate", "300\nGPM"}, {"CpMaterial", "SS316"}});
+        ASSERT_FALSE(m_file.empty());
+    }
+
+    using Slots = std::vector<std::pair<const char*, const char*>>;
+    // Writes a library file into the units folder ("Ip" or "Metric") below root, which it makes;
+    // answers the file's path, or an empty text when the folder or the file could not be written.
+    static std::string MakeLibrary(const std::string& root, const char* units, const char* name, const Slots& listed,
+                                   const char* item, const Slots& values)
+    {
+        if (!platform::MakeFolders(platform::PathJoin(root, units)))
+            return "";
+        const std::string file = platform::PathJoin(root, units, name);
         // The items record pairs each item's name with its description; the values of an item
-        // stand in a record named after the item, here P-200.
-        CvlGenericObject items(0, m_file.c_str(), kLibraryItemsRecord, 1);
-        items.SetValue("P-100", "Feed pump");
-        items.SetValue("P-200", "Reflux pump");
-        CvlGenericObject item(0, m_file.c_str(), "P-200", 1);
-        item.SetValue("CpFluidFlowRate", "300\nGPM");
-        item.SetValue("CpMaterial", "SS316");
-        ASSERT_TRUE(items.Commit() && item.Commit());
+        // stand in a record named after the item.
+        CvlGenericObject itemsRecord(0, file.c_str(), kLibraryItemsRecord, 1);
+        for (const auto& [slot, text] : listed)
+            itemsRecord.SetValue(slot, text);
+        CvlGenericObject itemRecord(0, file.c_str(), item, 1);
+        for (const auto& [slot, text] : values)
+            itemRecord.SetValue(slot, text);
+        if (!itemsRecord.Commit() || !itemRecord.Commit())
+            return "";
         // Drops what the commits may have left in memory, so the tests start from the file itself.
-        ftClearFile(m_file.c_str());
-    }
-    // The value as the file on disk holds it.
-    std::string Stored(const char* record, const char* slot)
+        ftClearFile(file.c_str());
+        return file;
+    }
+    // The value as the file on disk holds it: of PUMPS, or of the library file given.
+    std::string Stored(const char* record, const char* slot) { return StoredIn(m_file, record, slot); }
+    static std::string StoredIn(const std::string& file, const char* record, const char* slot)
     {
         // Needed before each read: without it the value could come from a copy in memory, and a
         // write that did not reach the disk would go unseen.
-        ftClearFile(m_file.c_str());
+        ftClearFile(file.c_str());
         CString value;
-        CvlGenericObject(0, m_file.c_str(), record).GetValue(slot, value);
+        CvlGenericObject(0, file.c_str(), record).GetValue(slot, value);
         return value.str();
     }
     auto PickItem(const char* item)
@@ -73,6 +93,7 @@
     }
 
     std::string m_libraries;
+    std::string m_unitCosts;
     std::string m_file;
     velmar_test::ScriptedDialogs m_dialogs;
 };
@@ -93,6 +114,8 @@
 
     CvlEMLLibraryUI library(0, file, 1);
     ASSERT_TRUE(library.IsValid());
+    EXPECT_TRUE(library.IsInchPound());
+    EXPECT_TRUE(library.HasItems());
     CString item;
     // A valid item is picked here and the dialog is then cancelled, so the 0 is due to the cancel
     // and not to the choice.
@@ -119,6 +142,75 @@
     EXPECT_EQ(m_dialogs->Dialogs().size(), 4u);
 }
 
+TEST_F(LibraryEditorTest, AMetricLibraryIsPickedAndEditedApartFromTheInchPoundOne)
+{
+    const std::string metricFile = MakeLibrary(m_libraries, "Metric", "MPUMPS", {{"M-100", "Metric feed pump"}},
+                                               "M-100", {{"CpFluidHead", "30\nM"}});
+    ASSERT_FALSE(metricFile.empty());
+    // Each unit system offers the file of its own folder, now that both folders hold one.
+    CString metric;
+    m_dialogs->AnswerNextDialog(1, [](CObject* dialog) { EXPECT_EQ(Form(dialog)->Get("Library"), "MPUMPS"); });
+    ASSERT_EQ(CvlEMLLibraryUI::SelectFile(0, nullptr, metric), 1);
+    EXPECT_EQ(metric.str(), metricFile);
+    CString inchPound;
+    m_dialogs->AnswerNextDialog(1, [](CObject* dialog) { EXPECT_EQ(Form(dialog)->Get("Library"), "PUMPS"); });
+    ASSERT_EQ(CvlEMLLibraryUI::SelectFile(1, nullptr, inchPound), 1);
+    EXPECT_EQ(inchPound.str(), m_file);
+    CString none;
+    m_dialogs->AnswerNextDialog(0);
+    EXPECT_EQ(CvlEMLLibraryUI::SelectFile(0, nullptr, none), 0) << "cancelled";
+
+    CvlEMLLibraryUI library(100, metricFile.c_str(), 0);
+    ASSERT_TRUE(library.IsValid() && library.HasItems());
+    EXPECT_FALSE(library.IsInchPound());
+    m_dialogs->AnswerNextDialog(1, PickItem("M-100"));
+    m_dialogs->AnswerNextDialog(1, [](CObject* dialog) {
+        EXPECT_EQ(Form(dialog)->Get("CpFluidHead (M)"), "30");
+        EXPECT_TRUE(Form(dialog)->Set("CpFluidHead (M)", "45"));
+    });
+    ASSERT_EQ(library.Edit(), 1);
+    EXPECT_EQ(StoredIn(metricFile, "M-100", "CpFluidHead"), "45\nM");
+    EXPECT_EQ(Stored("P-200", "CpFluidFlowRate"), "300\nGPM") << "the inch-pound file is left alone";
+
+    // The information of a metric file starts with metric units, and OK records them.
+    m_dialogs->AnswerNextDialog(1, [](CObject* dialog) {
+        EXPECT_EQ(Form(dialog)->Get("Units of Measure").CompareNoCase("METRIC"), 0);
+        EXPECT_TRUE(Form(dialog)->Set("Description", "Metric pumps"));
+    });
+    ASSERT_EQ(library.EditFileInfo(), 1);
+    ftClearFile(metricFile.c_str());
+    EXPECT_EQ(GetUnitTypeFromPath(metricFile.c_str()), kLibraryUnitTypeMetric);
+}
+
+TEST_F(LibraryEditorTest, AUnitCostLibraryIsPickedAndItsItemFillsAUnitCostComponent)
+{
+    const std::string civil = MakeLibrary(m_unitCosts, "Ip", "CIVIL", {{"C-10", "Pump foundation"}},
+                                          "C-10", {{"CpMaterial", "CONCRETE"}});
+    ASSERT_FALSE(civil.empty());
+    CString file;
+    m_dialogs->AnswerNextDialog(1, [](CObject* dialog) { EXPECT_EQ(Form(dialog)->Get("Library"), "CIVIL"); });
+    ASSERT_EQ(CvlUCLLibraryUI::SelectFile(1, nullptr, file), 1);
+    EXPECT_EQ(file.str(), civil);
+    CString none;
+    EXPECT_EQ(CvlUCLLibraryUI::SelectFile(0, nullptr, none), 0) << "no metric unit costs: no dialog";
+
+    CvlUCLLibraryUI library(0, file, 1);
+    ASSERT_TRUE(library.IsValid() && library.HasItems());
+    CString item;
+    m_dialogs->AnswerNextDialog(1, PickItem("C-10"));
+    ASSERT_EQ(library.SelectItem(nullptr, item), 1);
+
+    MakeScenario("Plant");
+    CvlProject project(0, "Plant", "BaseCase");
+    CvlProjectObject area("Main Area", 0, &project);
+    CvlUCLObject component("Y             F-1", &area, 1);
+    ASSERT_TRUE(component.GetDataFromLib(file, item));
+    CString value;
+    component.GetValue("CpMaterial", value);
+    EXPECT_EQ(value, "CONCRETE");
+    EXPECT_EQ(m_dialogs->Dialogs().size(), 2u);
+}
+
 TEST_F(LibraryEditorTest, ItemValuesAndFileInformationAreWrittenOnlyOnOk)
 {
     CvlEMLLibraryUI library(100, m_file.c_str(), 1);
@@ -148,12 +240,14 @@
     EXPECT_EQ(fresh.EditFileInfo(), 0);
     ftClearFile(m_file.c_str());
     EXPECT_FALSE(CvlGenericObject(0, m_file.c_str(), kLibraryInfoRecord).IsValid());
+    EXPECT_EQ(GetUnitTypeFromPath(m_file.c_str()), 0) << "no units recorded yet";
     m_dialogs->AnswerNextDialog(1, [](CObject* dialog) { EXPECT_TRUE(Form(dialog)->Set("Description", "Plant pumps")); });
     ASSERT_EQ(fresh.EditFileInfo(), 1);
     EXPECT_EQ(Stored(kLibraryInfoRecord, "Description"), "Plant pumps");
     // Just the description was typed, yet the units are stored as well: OK writes the starting
     // values the form was given.
     EXPECT_EQ(Stored(kLibraryInfoRecord, "Units of Measure"), "I-P");
+    EXPECT_EQ(GetUnitTypeFromPath(m_file.c_str()), kLibraryUnitTypeInchPound);
 }
 
 TEST_F(LibraryEditorTest, EditorsOfNothingAnswerZeroWithoutADialog)
@@ -163,6 +257,8 @@
     CvlUCLLibraryUI missing(100, platform::PathJoin(m_libraries, "Ip", "NONE").c_str(), 1);
     CString item;
     EXPECT_FALSE(missing.IsValid());
+    EXPECT_FALSE(missing.HasItems());
+    EXPECT_EQ(GetUnitTypeFromPath(platform::PathJoin(m_libraries, "Ip", "NONE").c_str()), 0);
     EXPECT_EQ(missing.Edit(), 0);
     EXPECT_EQ(missing.EditFileInfo(), 0);
     EXPECT_EQ(missing.SelectItem(nullptr, item), 0);
@@ -178,6 +274,25 @@
     EXPECT_TRUE(m_dialogs->Dialogs().empty());
 }
 
+TEST_F(LibraryEditorTest, TheRecordedUnitsAreReadInAnyCaseAlsoFromALibraryWithoutItems)
+{
+    // This file gets the information record alone, so it is a library that lists no item.
+    const std::string file = platform::PathJoin(m_libraries, "Ip", "EMPTY");
+    const std::vector<std::pair<const char*, int>> spellings = {
+        {"I-P", kLibraryUnitTypeInchPound}, {"i-p", kLibraryUnitTypeInchPound}, {"METRIC", kLibraryUnitTypeMetric},
+        {"Metric", kLibraryUnitTypeMetric}, {"Furlongs", 0}};
+    for (const auto& [units, type] : spellings) {
+        CvlGenericObject info(0, file.c_str(), kLibraryInfoRecord, 1);
+        info.SetValue("Units of Measure", units);
+        ASSERT_TRUE(info.Commit());
+        ftClearFile(file.c_str());
+        EXPECT_EQ(GetUnitTypeFromPath(file.c_str()), type) << units;
+    }
+    CvlEMLLibraryUI library(0, file.c_str(), 1);
+    EXPECT_TRUE(library.IsValid()) << "the file exists";
+    EXPECT_FALSE(library.HasItems());
+}
+
 TEST_F(LibraryEditorTest, TheComponentsOfAFamilyAreEditedTogetherAndOnlyChangedOnesWritten)
 {
     MakeScenario("Plant");
